ReceiptEndEx accepts amount discounts and surcharges that make no sense. A negative discount raises the sum to be paid, a negative surcharge lowers it, and a discount above the receipt's sum makes it negative; the device is sent these figures anyway. Refuse such amounts with error 215 before the discount or surcharge goes out, so the caller can correct the amount. Percentages keep their present rule.

UstalDoZaplaty starts from SumaParagonu() and then branches on rodzaj. The percentage branch has a range test: anything outside 1 to 99 returns blad::kBrak. The two amount branches have none, and the comment there says so: the amount is taken off or added without bounds. The sign of a discount travels as a separate character, so kKwotowyRabat always passes '-' to WyslijRabatKwotowy, whatever the sign of rabat itself is.

Take a receipt whose sum is 2000. With the present lines, an amount discount of 2500 makes doZaplaty -500, and the device is sent '-' with 2500. An amount discount of -500 makes doZaplaty 2500, and the device is sent '-' with -500, so the discount has become a surcharge in the arithmetic while the sign still says discount. A surcharge of -500 does the reverse and gives 1500. With the new lines, all three calls return KORAX_E_OUT_OF_RANGE, which is 215, and this function sends nothing. A discount of 300 still gives 1700 and is sent as before.

I considered treating a bad amount like a bad percentage, which sends nothing and reports success. For percentages that is the documented rule, and 0 is the normal way to ask for no discount. For an amount it would end the receipt at a price that the caller did not ask for, with a result of 0. Cutting the discount down to the sum has the same fault. An error is better here, because the interface already promises that after an error before the end itself the receipt stays open and what was not sent stays stored. The caller can therefore call again with a corrected amount. KORAX_E_OUT_OF_RANGE is an existing public number, so programs need no new constant.

The test belongs right after doZaplaty receives the sum, because the upper limit of a discount is that sum, and nothing has been sent by this function at that point. The limits are inclusive where the amount is still meaningful: a discount equal to the sum passes and leaves 0, and an amount of 0 passes for a discount on any receipt whose sum is not negative and for every surcharge. Whether the device accepts a sum of 0 is its own decision. The comparison with the sum is done in 64 bits, since doZaplaty is int64_t, so a large receipt cannot wrap. Surcharges get no upper limit, so the clamping in WyslijSume still matters for them, and the comment in the discount branch has to say that instead of claiming that there are no bounds.

Tests should pin down the borders on a receipt of 2000: a discount of 2000 is sent, while 2001 and -1 give 215 with no discount sequence sent. A surcharge of 0 is sent and one of -1 gives 215. A further case should repeat the call with a valid amount after a refusal and expect the receipt to end normally. Percentages of 0 and 100 should still give no discount and no error from this function.

@@ -160,11 +160,27 @@
     return Wyslij(kRabatKwotowy);
 }
 
+// Tells whether an amount cannot stand as a discount or surcharge on a receipt of this sum. The
+// sign goes to the device apart from the amount, so a negative amount would turn a discount into a
+// surcharge and the other way round; a discount above the sum would leave less than 0 to be paid.
+bool KwotaPozaZakresem(int32_t kwota, int32_t rodzaj, int64_t suma) {
+    switch (rodzaj) {
+        case kKwotowyRabat:
+            return kwota < 0 || kwota > suma;
+        case kKwotowyNarzut:
+            return kwota < 0;
+        default:
+            return false;  // not an amount: UstalDoZaplaty has its own rule for these
+    }
+}
+
 // Sends the discount or surcharge on the whole receipt and works out what is to be paid.
 int32_t UstalDoZaplaty(int32_t rabat, int32_t rodzaj, int64_t& doZaplaty) {
     // The sum to be paid starts as the receipt's sum. A percentage outside 1 to 99, or an unknown
-    // type, sends nothing and returns success with the sum unchanged.
+    // type, sends nothing and returns success with the sum unchanged. An amount out of range is
+    // refused before anything is sent: ignoring it would end the receipt at an unexpected price.
     doZaplaty = SumaParagonu();
+    if (KwotaPozaZakresem(rabat, rodzaj, doZaplaty)) return KORAX_E_OUT_OF_RANGE;
     switch (rodzaj) {
         case kProcentowy:
             if (rabat < 1 || rabat > 99) return blad::kBrak;
@@ -175,8 +191,8 @@
             WpiszBajt(1, rabat);
             return Wyslij(kRabatProcentowy);
         case kKwotowyRabat:
-            // The amount is taken off or added without bounds; WyslijSume later clamps the result
-            // to 32 bits.
+            // A discount is at most the sum here, so the result is never below 0. A surcharge has
+            // no upper bound; WyslijSume later clamps the result to 32 bits.
             doZaplaty -= rabat;
             return WyslijRabatKwotowy('-', rabat);
         case kKwotowyNarzut:
